TTestWindows::Make hands out the progress window for any name it does not recognise. A misspelt name, or a name listed in All without a window behind it, therefore gives a test a valid widget of the wrong kind, and checks on colours or sizes can pass without looking at the intended window. Make also ignores the result when the product or recipe editor reports that its preparation failed. In these cases the test should stop with a message that names the window and the cause. The names that work today must keep giving the same windows.

Make compares the name with one string literal after another. When no comparison matches, control falls through to code that builds a TfrmProcessing, calls Start with "Recalculating" and 2, and returns it. The comment there says so openly: the code is reached by "progress" and by any name not compared above. So one legitimate name and every wrong name share the same path, and the caller cannot tell them apart.

This matters because of what the callers do. tst_appearance.cpp and tst_fit.cpp loop over the names from All and WithBand, and tst_fit.cpp also passes literals such as "main" and "menu cycle". Suppose a literal is typed as "Menu cycle". The comparison is case-sensitive, so nothing matches, and the test receives the progress window. A check on that widget can pass, although the menu cycle window was never built. With the new code the same call ends the test with a message that quotes "Menu cycle" and lists the accepted names, where "menu cycle" is easy to spot.

The first step is to give "progress" its own comparison, like the other names. Make("progress") still builds a TfrmProcessing and starts it with the same text and the same stage count of 2, so a test that asks for it gets what it gets today. What remains after the last comparison is then purely the error path. The comment above All, which describes "progress" as an exception, has to change too, because that exception no longer exists.

For the error path I considered returning a null pointer. The callers take the result as a window ready to use, so a null would probably show up as a crash some lines later, with no hint of the name that caused it. Falling back to another default window would repeat the present problem. The test support code already has a convention for this: FindChild calls qFatal with the missing name when there is no such child. I follow it, because a wrong name is a mistake in the test and not a condition that a test should handle.

Two different mistakes lead to the error path, and they need different messages. A name that All does not contain is most likely misspelt, so listing the known names helps. A name that All does contain has simply been given no branch in Make, and listing it among the known names while claiming that it does not exist would be confusing. The helper therefore asks All first and says in the second case that the branch is missing. It is marked noreturn, so Make needs no dummy return statement at its end.

The ignored results are the same weakness in another form. TfrmProduct::Prepare and TfrmRecipe::Prepare both return false when the stored picture cannot be made ready, and their headers say that the window must not open then. Make calls both with 0 and -1, which means a new entry with no proposed table or group, so no stored picture is involved and I expect true in both cases. If that ever changes, the present code returns the half-prepared editor, whereas the new code stops and names "product" or "recipe". TfrmHelp::ShowPage also returns a bool, but its result probably depends on the help pages being installed where the tests run. That has to be checked first, so I leave it out of this change.

Both helpers sit in an anonymous namespace, since nothing outside Make needs them and the class declaration can stay as it is. They convert the QString with qUtf8Printable, because qFatal takes a printf-style format. The temporaries live until the call is complete, so the pointers remain valid while the message is formatted.

On the test side, the existing loops over All already pin down the most useful property: each listed name must reach a branch, or the run ends with the name in the message. The fatal path itself is awkward to test, because qFatal ends the process, so it would need a child process whose output is inspected. If someone writes that, the two inputs worth using are "Menu cycle" and the empty string, which both have to stop the run. "progress" should still be shown to give a TfrmProcessing.

@@ -27,6 +27,30 @@
 #include "ui/recipes/uRecipe.h"
 #include "ui/recipes/uRecipeProduct.h"
 #include "ui/recipes/uSaveRecipeAs.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Stops the test at a name for which Make has no window, so that no other window passes for it. The
+// message tells a name that is not in All, most likely misspelt, from one that still lacks its branch.
+[[noreturn]] void StopOnUnknownName(const QString& name) {
+    const QStringList known = TTestWindows::All();
+    if (known.contains(name)) {
+        qFatal("The window \"%s\" is listed in All but has no branch in Make", qUtf8Printable(name));
+    }
+    qFatal("No window named \"%s\"; the names are: %s", qUtf8Printable(name),
+           qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// Stops the test when an editor reports that it could not be prepared: it must not be shown then.
+void StopUnlessPrepared(bool prepared, const QString& name) {
+    if (!prepared) {
+        qFatal("The window \"%s\" could not be prepared", qUtf8Printable(name));
+    }
+}
+
+} // namespace
 
 // The household is created in the initializer list because the body adds rows to it straight away.
 // The keys of the milk and of Ann are kept, as the menu rows below refer to them.
@@ -70,8 +94,8 @@
     m_db.reset();
 }
 
-// Each name except "progress" must match a comparison in Make letter for letter; "progress" is
-// served by the code after the last comparison.
+// Each name must match a comparison in Make letter for letter; Make stops the test at a name that
+// matches none.
 QStringList TTestWindows::All() {
     return {"main",       "product",   "recipe",     "ingredient",           "save recipe as",
             "person",     "menu item", "menu cycle", "cooking instructions", "group",
@@ -87,19 +111,20 @@
 }
 
 // Each call builds a new window and hands it over to the caller. Make itself does not call show(),
-// so a test that needs the window on screen does that, for example with Show.
+// so a test that needs the window on screen does that, for example with Show. A name without a window
+// stops the test, and so does a product or recipe editor that could not be prepared.
 std::unique_ptr<QWidget> TTestWindows::Make(const QString& name) const {
     if (name == QLatin1String("main")) {
         return std::make_unique<TfrmMain>(m_db->Data());
     }
     if (name == QLatin1String("product")) {
         auto window = std::make_unique<TfrmProduct>();
-        window->Prepare(0, -1);
+        StopUnlessPrepared(window->Prepare(0, -1), name);
         return window;
     }
     if (name == QLatin1String("recipe")) {
         auto window = std::make_unique<TfrmRecipe>();
-        window->Prepare(0, -1);
+        StopUnlessPrepared(window->Prepare(0, -1), name);
         return window;
     }
     if (name == QLatin1String("ingredient")) {
@@ -158,9 +183,12 @@
         window->Setup({QStringLiteral("Do you want to delete this product?"), mtConfirmation, mbYes | mbNo});
         return window;
     }
-    // Reached by "progress" and by any name not compared above, so a new name in All needs its own
-    // branch before this point.
-    auto window = std::make_unique<TfrmProcessing>();
-    window->Start(QStringLiteral("Recalculating"), 2);
-    return window;
+    if (name == QLatin1String("progress")) {
+        auto window = std::make_unique<TfrmProcessing>();
+        window->Start(QStringLiteral("Recalculating"), 2);
+        return window;
+    }
+    // Reached only by a name not compared above, so a new name in All needs its own branch before
+    // this point.
+    StopOnUnknownName(name);
 }
